Key names cover the function, cursor and keypad keys, but of the Latin-1 characters only "space" can be given by name. "comma", "quotedbl" or "eacute" is rejected as unknown. That hurts most for accented characters: a bindings file saved as UTF-8 holds two bytes for such a character, so it is not taken as a single-character key either. Please accept the current X names of the ASCII punctuation characters and of the characters 0xA0 to 0xFF wherever a key name is looked up. Case must count in these names, and names accepted today must keep their codes.

KeyNameToCode turns a key name into a key code. Its last table pass compares aliasRows without regard to case and returns 256 plus the low byte of the symbol. After that there is a single comparison with "space", which returns the blank itself, and then -1. So "space" is the only Latin-1 character that can be reached by name, although codes 0x20..0xFF are the Latin-1 characters themselves and X has a name for each of the printable ones.

The binding parser softens this for plain characters, because it takes a one-byte string as the character and calls KeyNameToCode only for longer text. That works for a comma, and for an accented letter in a Latin-1 file. In a UTF-8 file, é is the two bytes 0xC3 0xA9, so the text goes to KeyNameToCode, matches no name and gives -1. An ASCII name is the natural way out, and it also helps with characters such as the double quote, which is probably awkward to write inside a quoted key.

I could decode UTF-8 in the lookup instead, but then this function would need to know the encoding of the configuration file, which is not its business, and the double quote would gain nothing. A table of X names fits what is already here: KeyRow holds a low byte and a name, and for a Latin-1 symbol the low byte is the whole symbol. I therefore add latinRows with the same row type and put "space" in it as its first row, so the special comparison becomes an ordinary table pass.

The return value needs care. The other passes add 256 because their rows stand for symbols 0xFF00..0xFFFF. A Latin-1 row must return its byte unchanged. "eacute" has the byte 0xE9, so the right answer is 233; adding 256 would give 489, which is the code for symbol 0xFFE9, a different key altogether. For this reason the rows cannot simply join aliasRows, and they get a loop of their own.

Case is the other point. The existing passes fall back to strcasecmp, but here case carries meaning: "Eacute" is 0xC9 and "eacute" is 0xE9, just as "AE" is 0xC6 and "ae" is 0xE6. A case-insensitive fallback would have to pick one of the two for a spelling like "EACUTE", and it would bind the wrong key without any warning. The present "space" comparison is already exact, so "Space" gives -1, and I keep that rule for the whole table.

The new pass runs last, where the "space" comparison stands now. Any name that an earlier pass accepts has already returned by then, so its code cannot change, and "space" still gives 32. Under the present lines "comma" falls through to -1; under the new ones it gives 0x2C, which is 44, the same code that the binding parser derives from a one-byte ",". Both spellings therefore denote the same key.

The table has one name per character, the current X name, so 0x27 is "apostrophe". Unaccented letters and digits have no rows, because their X names are the single characters themselves, and the function comment already says that a single character such as "A" gives -1. Only the lookup from name to code grows. highNames is still filled from keyRows and latinNames with one-character strings, so a key given as "comma" should be listed as the character. The comment above KeyRow speaks of both tables and of where exact matches come, so it has to describe the third table too, and the comment on KeyNameToCode should give an example.

A test should pin "comma" to ',' and "quotedbl" to '"', and check both ends of the upper range with "nobreakspace" as 0xA0 and "ydiaeresis" as 0xFF. It should also check that "Eacute" and "eacute" give 0xC9 and 0xE9, that "EACUTE" and "Space" give -1, and that "space" still gives 32. The rows are typed by hand, so a check that walks the X names against their symbols would be worth having as well.

@@ -10,9 +10,9 @@
 // Translates between X key symbols, the program's key codes and key names. Codes 0x20..0xFF are
 // the Latin-1 characters themselves, and codes 256..511 stand for symbols 0xFF00..0xFFFF. build()
 // fills highNames from keyRows and latinNames with one-character strings the first time it is
-// called. KeyCodeName and KeyNameCount call build() first, while KeyNameToCode searches keyRows
-// and aliasRows directly. Name lookup tries exact matches in both tables before any
-// case-insensitive match.
+// called. KeyCodeName and KeyNameCount call build() first, while KeyNameToCode searches keyRows,
+// aliasRows and latinRows directly. Name lookup tries exact matches in keyRows and aliasRows,
+// then case-insensitive matches in those two, and last exact matches in latinRows.
 struct KeyRow {
     unsigned sym; // low byte of the X key symbol
     const char* name;
@@ -65,6 +65,43 @@
     {0xe0, "R15"},       {0x7e, "script_switch"},
 };
 
+// The X names of Latin-1 characters, accepted but never shown. Here sym is the whole symbol and
+// also the key code. Letters and digits whose X name is the character itself have no row.
+const KeyRow latinRows[] = {
+    {0x20, "space"}, {0x21, "exclam"}, {0x22, "quotedbl"}, {0x23, "numbersign"},
+    {0x24, "dollar"}, {0x25, "percent"}, {0x26, "ampersand"}, {0x27, "apostrophe"},
+    {0x28, "parenleft"}, {0x29, "parenright"}, {0x2a, "asterisk"}, {0x2b, "plus"},
+    {0x2c, "comma"}, {0x2d, "minus"}, {0x2e, "period"}, {0x2f, "slash"}, {0x3a, "colon"},
+    {0x3b, "semicolon"}, {0x3c, "less"}, {0x3d, "equal"}, {0x3e, "greater"},
+    {0x3f, "question"}, {0x40, "at"}, {0x5b, "bracketleft"}, {0x5c, "backslash"},
+    {0x5d, "bracketright"}, {0x5e, "asciicircum"}, {0x5f, "underscore"}, {0x60, "grave"},
+    {0x7b, "braceleft"}, {0x7c, "bar"}, {0x7d, "braceright"}, {0x7e, "asciitilde"},
+    {0xa0, "nobreakspace"}, {0xa1, "exclamdown"}, {0xa2, "cent"}, {0xa3, "sterling"},
+    {0xa4, "currency"}, {0xa5, "yen"}, {0xa6, "brokenbar"}, {0xa7, "section"},
+    {0xa8, "diaeresis"}, {0xa9, "copyright"}, {0xaa, "ordfeminine"}, {0xab, "guillemotleft"},
+    {0xac, "notsign"}, {0xad, "hyphen"}, {0xae, "registered"}, {0xaf, "macron"},
+    {0xb0, "degree"}, {0xb1, "plusminus"}, {0xb2, "twosuperior"}, {0xb3, "threesuperior"},
+    {0xb4, "acute"}, {0xb5, "mu"}, {0xb6, "paragraph"}, {0xb7, "periodcentered"},
+    {0xb8, "cedilla"}, {0xb9, "onesuperior"}, {0xba, "masculine"}, {0xbb, "guillemotright"},
+    {0xbc, "onequarter"}, {0xbd, "onehalf"}, {0xbe, "threequarters"}, {0xbf, "questiondown"},
+    {0xc0, "Agrave"}, {0xc1, "Aacute"}, {0xc2, "Acircumflex"}, {0xc3, "Atilde"},
+    {0xc4, "Adiaeresis"}, {0xc5, "Aring"}, {0xc6, "AE"}, {0xc7, "Ccedilla"}, {0xc8, "Egrave"},
+    {0xc9, "Eacute"}, {0xca, "Ecircumflex"}, {0xcb, "Ediaeresis"}, {0xcc, "Igrave"},
+    {0xcd, "Iacute"}, {0xce, "Icircumflex"}, {0xcf, "Idiaeresis"}, {0xd0, "ETH"},
+    {0xd1, "Ntilde"}, {0xd2, "Ograve"}, {0xd3, "Oacute"}, {0xd4, "Ocircumflex"},
+    {0xd5, "Otilde"}, {0xd6, "Odiaeresis"}, {0xd7, "multiply"}, {0xd8, "Oslash"},
+    {0xd9, "Ugrave"}, {0xda, "Uacute"}, {0xdb, "Ucircumflex"}, {0xdc, "Udiaeresis"},
+    {0xdd, "Yacute"}, {0xde, "THORN"}, {0xdf, "ssharp"}, {0xe0, "agrave"}, {0xe1, "aacute"},
+    {0xe2, "acircumflex"}, {0xe3, "atilde"}, {0xe4, "adiaeresis"}, {0xe5, "aring"},
+    {0xe6, "ae"}, {0xe7, "ccedilla"}, {0xe8, "egrave"}, {0xe9, "eacute"},
+    {0xea, "ecircumflex"}, {0xeb, "ediaeresis"}, {0xec, "igrave"}, {0xed, "iacute"},
+    {0xee, "icircumflex"}, {0xef, "idiaeresis"}, {0xf0, "eth"}, {0xf1, "ntilde"},
+    {0xf2, "ograve"}, {0xf3, "oacute"}, {0xf4, "ocircumflex"}, {0xf5, "otilde"},
+    {0xf6, "odiaeresis"}, {0xf7, "division"}, {0xf8, "oslash"}, {0xf9, "ugrave"},
+    {0xfa, "uacute"}, {0xfb, "ucircumflex"}, {0xfc, "udiaeresis"}, {0xfd, "yacute"},
+    {0xfe, "thorn"}, {0xff, "ydiaeresis"},
+};
+
 // Indexed by the low byte of the key symbol (code minus 256). A slot stays null when no row names
 // that code, and KeyCodeName then returns null.
 const char* highNames[256];
@@ -115,8 +152,8 @@
 }
 
 // For example, "Prior" and "Page_Up" both give 256 + 0x55 = 341, and "page_up" reaches the same
-// code only in the case-insensitive passes. A single character such as "A" is not looked up and
-// gives -1.
+// code only in the case-insensitive passes. "comma" gives 0x2C, the Latin-1 character itself. A
+// single character such as "A" is not looked up and gives -1.
 int KeyNameToCode(const char* name) {
     if (!name || !*name) return -1;
     build();
@@ -128,8 +165,10 @@
         if (strcasecmp(r.name, name) == 0) return 256 + (int)r.sym;
     for (const KeyRow& r : aliasRows)
         if (strcasecmp(r.name, name) == 0) return 256 + (int)r.sym;
-    // Tried only after every table pass and compared with case, so "Space" gives -1.
-    if (strcmp(name, "space") == 0) return ' ';
+    // Tried only after every other pass and compared with case: "Eacute" and "eacute" are
+    // different characters, and "Space" gives -1.
+    for (const KeyRow& r : latinRows)
+        if (strcmp(r.name, name) == 0) return (int)r.sym;
     return -1;
 }
 
